When a local file is saved in place while it is being read, the caller can get part old and part new contents, reported as an ordinary successful load. For a picture or a page that means broken output. A file whose size or modification time changes during the read should be read afresh, a limited number of times. One that keeps changing should still load as it does today.

The read loop appends whatever each `read` returns, and at `got == 0` it simply breaks. Nothing at that point asks whether the file is still the one that `info` describes. `read` gives no snapshot across calls, so a writer that rewrites the same file between two calls leaves `result.bytes` with the start of one version and the end of another. The callers use this for image files and local pages, where such a mixture would probably show up as a decoding failure or a garbled page.

The end of the file is the right moment to check, because all the bytes have been collected by then and one more `fstat` on the same descriptor tells whether the size or modification time has moved. If it has, I seek back to the start, clear the bytes, take the newer stat as the reference and carry on in the same loop. The re-read therefore goes through the existing EINTR handling, error handling and `maxBytes` check. Comparing only the number of bytes with `info.st_size` would be simpler, but it misses a rewrite of equal length. I leave the change time out, because a rename or a permission change also moves it while the contents stay whole.

Take a file of 100000 bytes. The first `read` fills the 65536-byte buffer, then another program overwrites the file with 100000 new bytes, and the second `read` returns the remaining 34464. Today the result is 65536 old bytes followed by 34464 new ones. With the check, the modification time differs at the end, so the loop starts over and returns the 100000 new bytes, provided the writer has finished. A file that nobody touches costs one extra `fstat` and gives the same bytes.

The repetition needs a bound, since a log that is constantly appended to might never look settled. `kMaxRereads` is 3, so there are at most four passes, and the bytes of the last one are returned even if the file has changed again. Refusing such a file would turn a load that works today into a failure. If the extra `fstat` or the `lseek` fails, the bytes already read are kept as well. One difference can be noticed: if the file outgrows `maxBytes` just after its end was reached, the next pass meets the size check and the file is refused.

The comparison is only as fine as the file system's timestamps, so an equal-length write within the same tick as the previous one can go unnoticed. The nanosecond field has a different name on Apple systems, hence the small conditional in the helper. A test should pin down that an untouched file comes back byte for byte, and that reading a file while another thread keeps appending to it, well below the limit, still finishes and loads. A strict test against mixed contents would be unreliable, because the passes are bounded.

@@ -9,6 +9,23 @@
 namespace platform {
 
 namespace {
+
+// How many times a file that changed while it was read is read again from its start.
+constexpr int kMaxRereads = 3;
+
+// Whether two stats of one open file show the same size and time of last modification. The
+// time of last status change is left out: a rename moves it and leaves the contents whole.
+bool sameContents(const struct stat& first, const struct stat& second) {
+#ifdef __APPLE__
+    const struct timespec& firstTime = first.st_mtimespec;
+    const struct timespec& secondTime = second.st_mtimespec;
+#else
+    const struct timespec& firstTime = first.st_mtim;
+    const struct timespec& secondTime = second.st_mtim;
+#endif
+    return first.st_size == second.st_size && firstTime.tv_sec == secondTime.tv_sec &&
+           firstTime.tv_nsec == secondTime.tv_nsec;
+}
 
 // What a failed stat or open of the path says of it.
 LocalReadResult::Status statusForError(int error) {
@@ -53,6 +70,7 @@
         return result;
     }
     result.bytes.reserve(static_cast<std::size_t>(info.st_size));
+    int rereads = 0;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -64,8 +82,19 @@
             result.status = LocalReadResult::Status::Failed;
             return result;
         }
-        if (got == 0)
+        if (got == 0) {
+            // Saved in place meanwhile, the bytes may mix two versions: read them afresh. A
+            // file that never settles is returned as the last pass found it.
+            struct stat after {};
+            if (rereads < kMaxRereads && ::fstat(fd, &after) == 0 && !sameContents(info, after) &&
+                ::lseek(fd, 0, SEEK_SET) == 0) {
+                ++rereads;
+                info = after;
+                result.bytes.clear();
+                continue;
+            }
             break;
+        }
         if (result.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
             ::close(fd);
             result.bytes.clear();
